In the Egyptian result window, Save and Print always act on the user's reading, even while the partner's tab is the one shown. Somebody reading the partner's page who presses Save gets a different text from the one on screen, and has no way to save or print the partner's reading. While the partner's tab is shown, both buttons should act on the partner's reading. On the user's tab and on the pair's tab they should keep acting on the user's reading. Each of the two buttons should also have a tooltip saying whose reading it will use.

`cmdSave_Click` calls `kit::saveAsRichText` with `*user_.reading`, and `cmdPrint_Click` calls `kit::printReading` with the same box. Neither handler asks which tab is current, and the comments say outright that only the user's reading is handled. The partner has a complete reading in `partner_.reading`, so the window holds two texts of the same kind and offers to keep only one of them.

The cause is that the reading box is fixed in both handlers, although the buttons belong to the window as a whole and not to one page. A user on the partner's page sees Save and Print below it and will naturally expect them to act on that page. What happens instead is easy to miss, because the save dialog asks for a file name and does not show the text. The mistake may only come to light when the file is opened.

The kit functions need no change for this. Both take a `const ui::RichTextBox&` and do not care whose reading it is, so the whole decision is which box to pass. I put that decision in a small function, `readingForTab`, which takes the current tab index and the two boxes and returns the partner's box for the partner's tab and the user's box for any other index. Both handlers call it, so Save and Print cannot drift apart. It takes the boxes rather than the `SignTab` records because that struct is private to the window class, and a free function in this file cannot name it.

The alternative would be separate buttons or File menu items for the partner. The button row starts at 5880 twips and steps by 1200, so the fourth button ends at 10560 in a window 10680 wide, and there is no room for a fifth. Extra menu entries would also sit oddly in this window, because saving and printing are offered through the buttons. Following the visible tab needs no new controls and matches what the user is looking at.

The pair's tab needs a definite answer, since it has no reading box of its own. It keeps the user's reading, which is what Save and Print use there today. This matters because `kPairTab` is the tab the window opens on, so somebody who presses Save without touching the tabs gets exactly what they get now. Writing the rule as "partner's tab or otherwise" also covers an index of -1, which `QTabWidget` reports when it has no current page, although that should not arise here.

Because the buttons now depend on the tab, they should say what they will do, most of all on the pair's tab, where neither reading is in view. I give Save and Print two hints each in the `kButtons` table, one for the user's reading and one for the partner's, and show the right one as the tooltip. Back and Exit carry null hints and get no tooltip. The captions stay "&Save" and "&Print", so the button widths and mnemonics are unaffected.

The tooltip has to be set once when the button is made and again whenever the tab changes. `currentChanged` only fires on a change, so connecting to it alone would leave the tooltip empty until the first switch. I therefore call the same lambda directly with `tabSelect_->currentIndex()`. This relies on the tab widget existing before the buttons are made, which is the constructor's order. The lambda copies the two string pointers instead of holding a reference to the loop variable, and the connection uses the button as its context object, so it ends when the button is destroyed.

Take two readings, one for ANN as the user and one for TOM as the partner. With the partner's tab shown, `currentIndex()` is 1. Today Save passes `user_.reading`, so the file contains ANN's text. With the new rule index 1 equals `kPartnerTab`, `partner_.reading` is passed, and the file contains TOM's text, while the tooltip reads "Save your partner's Egyptian astrology reading". With the window just opened, the index is 2, and ANN's text is saved both before and after, now with the tooltip "Save your Egyptian astrology reading".

If the partner's box happens to be empty, Save on that tab writes an empty document. I would not fall back to the user's reading in that case, because that would bring back the very surprise being fixed. The summary at the top of the file and the comments in both handlers state the old rule, so they have to be reworded as well.

Tests should save once on each tab and check whose text is written: the user's for indices 0 and 2, the partner's for index 1. They should also switch from the partner's tab back to the user's and check that both the saved text and the two tooltips follow. Printing deserves the same check on the partner's tab. Any existing check that saves from the partner's tab and expects the user's text would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * ShowReading keeps a copy of the record and passes each person, with that person's tab, summary
  * row and heading, to showPerson. showPerson sets the picture, the name and the summary labels,
  * and has WriteSignReading write the styled text. IMGList turns a sign number into its picture.
- * Save and Print act only on the user's reading box, and Back returns to the entry window.
+ * Save and Print act on the partner's reading box while the partner's tab is shown and on the
+ * user's otherwise, and their tooltips say which. Back returns to the entry window.
  */
 #include "frmEgyptianAstrologyCompatibilityDisplay.h"
 
@@ -48,6 +49,8 @@
 constexpr int kFrameHeight = 5520;
 // Index of the pair's page, which is the third page added after the two sign pages.
 constexpr int kPairTab = 2;
+// Index of the partner's page, the second of the two sign pages.
+constexpr int kPartnerTab = 1;
 const QString kPairTabCaption = QStringLiteral("Compatibility With Your Partner");
 
 const QColor kDarkRed(128, 0, 0);  // label style
@@ -105,6 +108,13 @@
     // shows as "Tom & Ann's Characteristics".
     return QString::fromStdU16String(name).replace(QLatin1Char('&'), QLatin1String("&&"))
            + QStringLiteral("'s Characteristics");
+}
+
+// The reading that Save and Print act on while the tab with index `tab` is shown. The pair's tab has
+// no reading of its own and stands for the user's.
+const ui::RichTextBox& readingForTab(int tab, const ui::RichTextBox& user, const ui::RichTextBox& partner)
+{
+    return tab == kPartnerTab ? partner : user;
 }
 
 // The birth date as the lists showed it: day, month name and year.
@@ -232,14 +242,20 @@
         const char* name;
         const char* caption;
         Handler handler;
+        // The tooltips for acting on the user's and on the partner's reading; null for a button
+        // that acts on neither.
+        const char* userHint;
+        const char* partnerHint;
     };
     // Four buttons laid out from left 5880 in steps of 1200 (5880, 7080, 8280, 9480); each is 1080
     // wide, so a 120-twip gap separates them.
     static constexpr std::array<Button, 4> kButtons = {{
-        {"cmdSave", "&Save", &frmEgyptianAstrologyCompatibilityDisplay::cmdSave_Click},
-        {"cmdPrint", "&Print", &frmEgyptianAstrologyCompatibilityDisplay::cmdPrint_Click},
-        {"cmdBack", "&Back", &frmEgyptianAstrologyCompatibilityDisplay::cmdBack_Click},
-        {"cmExit", "&Exit", &CalculatorWindow::closeWindow},
+        {"cmdSave", "&Save", &frmEgyptianAstrologyCompatibilityDisplay::cmdSave_Click,
+         "Save your Egyptian astrology reading", "Save your partner's Egyptian astrology reading"},
+        {"cmdPrint", "&Print", &frmEgyptianAstrologyCompatibilityDisplay::cmdPrint_Click,
+         "Print your Egyptian astrology reading", "Print your partner's Egyptian astrology reading"},
+        {"cmdBack", "&Back", &frmEgyptianAstrologyCompatibilityDisplay::cmdBack_Click, nullptr, nullptr},
+        {"cmExit", "&Exit", &CalculatorWindow::closeWindow, nullptr, nullptr},
     }};
     int left = 5880;
     for (const Button& item : kButtons) {
@@ -248,6 +264,15 @@
         // Exit connects straight to the base class's closeWindow; the other three use this
         // window's handlers.
         connect(button, &QPushButton::clicked, this, item.handler);
+        if (item.userHint) {
+            // The tooltip names the reading the button would act on, so it follows the tab shown.
+            const auto showHint = [button, userHint = item.userHint, partnerHint = item.partnerHint](int tab) {
+                button->setToolTip(QLatin1String(tab == kPartnerTab ? partnerHint : userHint));
+            };
+            // currentChanged reports later changes only, so the tab shown now is handled here.
+            showHint(tabSelect_->currentIndex());
+            connect(tabSelect_, &QTabWidget::currentChanged, button, showHint);
+        }
         left += 1200;
     }
 }
@@ -353,14 +378,18 @@
 
 void frmEgyptianAstrologyCompatibilityDisplay::cmdSave_Click()
 {
-    // Only the user's reading box is saved; the partner's tab is not included.
-    kit::saveAsRichText(platform(), this, *user_.reading);
+    // One reading is saved: the partner's on the partner's tab, the user's on the other two.
+    const ui::RichTextBox& reading =
+        readingForTab(tabSelect_->currentIndex(), *user_.reading, *partner_.reading);
+    kit::saveAsRichText(platform(), this, reading);
 }
 
 void frmEgyptianAstrologyCompatibilityDisplay::cmdPrint_Click()
 {
-    // Like Save, this prints only the user's reading.
-    kit::printReading(platform(), this, *user_.reading);
+    // The reading is chosen by the tab shown, exactly as for Save.
+    const ui::RichTextBox& reading =
+        readingForTab(tabSelect_->currentIndex(), *user_.reading, *partner_.reading);
+    kit::printReading(platform(), this, reading);
 }
 
 void frmEgyptianAstrologyCompatibilityDisplay::cmdBack_Click()
